SelectionNumFac() is harder to follow than its job requires. Storing the combos rewrites the same row four times, one column after another, although every column of the result is already known at that point. Restoring them spells out the same "empty column means no row selected, otherwise look the code up" decision for each of the four combos. The number of digits and the order of the steps are hard to check in that repetition. State each rule once, so that a later change to it cannot miss a combo. Stored rows, selections and the order of restoration must stay exactly as they are.

SelectionNumFac() does two jobs: it writes the combos into the row of NumFacturationCourant, then it shows the codes of the row asked for. Both jobs are written out combo by combo. On the storing side there are four calls to definirColonne(), and each one splits the row, pads it, replaces one column and joins it again. On the restoring side there are four blocks that test isEmpty(), set selection to -1 or call choisirCode(codeSur(...)). Two of those blocks also carry the work that is really specific to them, and it is buried in the common part.

For storing, the important fact is how the row is found. ligneDuNumero() returns the index of a row whose column 0 equals the number it is given, so when i is not negative, column 0 of that row is NumFacturationCourant itself. The other four columns are about to be replaced by the four combo codes, which means nothing from the former row survives except a value I already hold. I can therefore build the row directly with ligneDe() from the number and the four codes, in column order. definirColonne() then has no use left, and its own padding loop goes with it.

I did consider keeping definirColonne() and looping over the four combos with a column index. That would shorten the calls, but it would keep the repeated splitting and joining, and it would need an array of combo pointers to express something that reads naturally as one list. Building the row shows the layout at a glance. As an example, take the row "123456789" followed by four empty columns, with 01, 1, 99 and 00 selected in the combos. The present calls fill columns 1 to 4 in turn and end with 123456789, 01, 1, 99, 00 separated by TABs. The direct construction gives the same text in one step. A former row with extra columns gives no difference either, because definirColonne() already ends in ligneDe(), which cuts the row to kColonnes.

For restoring, I turn codeSur() into a function that takes the combo, the stored column and the number of digits, and that makes the whole decision. An empty column sets selection to -1. Any other column is read with ValEntier(), written with FormatZeros() and passed to choisirCode(). The name restaurerCode says what the four places want, whereas codeSur only covered half of it.

The empty test has to stay explicit. If an empty column went through the number conversion, ValEntier() would give 0 and FormatZeros() would give "00" on two digits, which could match a real row of that code. Passing an empty text to choisirCode() instead would make the result depend on whether some row of the list has an empty code. With the test in the function, an empty tariff zone gives selection -1, as it does now, and a stored zone "1" is still looked up as "01".

The dependent steps remain in SelectionNumFac(), because they belong to the relations between the combos and not to the lookup. An empty discipline still resets SpecialiteCentre, and a discipline that is present still goes through SelectionSpecialite() after its row is selected. A discipline that is present but unknown must not reset SpecialiteCentre, so I keep testing the text of the column and not the resulting selection. In the same way, SelectionNumFac() itself still calls SelectionConvention() only when the convention column is filled, and the zone is looked up after it, since that call rebuilds the zones.

Nothing changes for callers. The settings window calls SelectionNumFac() when a row of the list is chosen, and the validation of the settings calls it with the selected row before the completeness check, so the stored text has to be identical at that moment. The signature is untouched, and both helpers concerned are local to the file.

A test should select one number, choose its four codes, select another number and compare the whole stored row, then return to the first number and check the four selections. It should also show a row whose columns are all empty and expect -1 in each combo and in SpecialiteCentre. A row holding a one-digit zone such as "1" would pin the padding to two digits, and a filled discipline absent from the list would pin the fact that SpecialiteCentre is left alone.

@@ -36,26 +36,22 @@
     return c.mid(0, kColonnes).join(u'\t');
 }
 
-void definirColonne(QString& ligne, int colonne, const QString& valeur) {
-    QStringList c = ligne.split(u'\t');
-    // Padding first keeps c[colonne] within the list when the row is short.
-    while (c.size() < kColonnes)
-        c << QString();
-    c[colonne] = valeur;
-    ligne = ligneDe(c);
-}
-
 int ligneDuNumero(const CentreSante& c, const QString& numero) {
     for (int i = 0; i < c.fpListNumFac.size(); ++i)
         if (ColonneNumFac(c.fpListNumFac.at(i), 0) == numero) return i;
     return -1;
 }
 
-// The leading number of a column written on `chiffres` digits.
-QString codeSur(const QString& colonne, int chiffres) {
+// Selects in a combo the row of a stored column, whose leading number is written on `chiffres`
+// digits; an empty column leaves no row selected.
+void restaurerCode(ComboCodes& combo, const QString& colonne, int chiffres) {
+    if (colonne.isEmpty()) {
+        combo.selection = -1;
+        return;
+    }
     // choisirCode() compares text, so a stored "1" must become "01" to match a row whose code has
     // two digits.
-    return FormatZeros(ValEntier(colonne), chiffres);
+    combo.choisirCode(FormatZeros(ValEntier(colonne), chiffres));
 }
 
 } // namespace
@@ -132,13 +128,9 @@
     // are reloaded. Choosing the same row twice therefore reads back the codes just stored.
     if (!c.NumFacturationCourant.isEmpty()) {
         const int i = ligneDuNumero(c, c.NumFacturationCourant);
-        if (i >= 0) {
-            QString& l = c.fpListNumFac[i];
-            definirColonne(l, 1, c.fpCbSpecialite.code());
-            definirColonne(l, 2, c.fpCbConvention.code());
-            definirColonne(l, 3, c.fpCbZoneTar.code());
-            definirColonne(l, 4, c.fpCbIK.code());
-        }
+        if (i >= 0)
+            c.fpListNumFac[i] = ligneDe({c.NumFacturationCourant, c.fpCbSpecialite.code(),
+                                         c.fpCbConvention.code(), c.fpCbZoneTar.code(), c.fpCbIK.code()});
     }
     // A row outside the list ends the work after the storing: the selected row and the combos stay
     // as they are.
@@ -149,34 +141,22 @@
         // The discipline fills the conventions, the convention the zones,
         // before their own codes are looked for.
         const QString specialite = ColonneNumFac(l, 1);
+        restaurerCode(c.fpCbSpecialite, specialite, 2);
         // Forgetting SpecialiteCentre as well makes the next discipline chosen rebuild the
         // conventions and zones, whatever its family.
-        if (specialite.isEmpty()) {
-            c.fpCbSpecialite.selection = -1;
+        if (specialite.isEmpty())
             c.SpecialiteCentre = -1;
-        } else {
-            c.fpCbSpecialite.choisirCode(codeSur(specialite, 2));
+        else
             SelectionSpecialite(ctx, p, c.fpCbSpecialite.selection);
-        }
         const QString convention = ColonneNumFac(l, 2);
-        if (convention.isEmpty()) {
-            c.fpCbConvention.selection = -1;
-        } else {
-            c.fpCbConvention.choisirCode(codeSur(convention, 1));
+        restaurerCode(c.fpCbConvention, convention, 1);
+        if (!convention.isEmpty()) {
             // Rebuilds the zones and drops the zone selected, which is why the zone code is looked
             // up only after this call.
             SelectionConvention(ctx, p, c.fpCbConvention.selection);
         }
-        const QString zone = ColonneNumFac(l, 3);
-        if (zone.isEmpty())
-            c.fpCbZoneTar.selection = -1;
-        else
-            c.fpCbZoneTar.choisirCode(codeSur(zone, 2));
-        const QString ik = ColonneNumFac(l, 4);
-        if (ik.isEmpty())
-            c.fpCbIK.selection = -1;
-        else
-            c.fpCbIK.choisirCode(codeSur(ik, 2));
+        restaurerCode(c.fpCbZoneTar, ColonneNumFac(l, 3), 2);
+        restaurerCode(c.fpCbIK, ColonneNumFac(l, 4), 2);
     }
     MajEtatConventionNumFac(p);
 }
